On the LEC page, switching Enable off disables the PVC Table label and the Add, Modify and Delete buttons, but the PVC table itself stays enabled. A user can still work in the list of a client that is switched off, and nothing there says why the buttons beside it are dead. The table should follow Enable like the other PVC controls and lead to the same "Switch on Enable" hint. This kind of oversight should also stop the build: a control with no decision about its enabling, a rule for a control the page lacks, or a needed condition without a hint.

The enabling of this page is data. `rules` pairs a control id with the `LecCondition` bits that it needs, and the page passes a mask of the bits that hold. `clientEnabled` is 1 and stands for Enable being on. `serversUsed` is 2 and stands for PVC Only being off. A control is enabled while all the bits in its `needs` are in the mask.

The PVC part of `rules` has entries for `pvcTableLBL`, `addBTN`, `modifyBTN` and `deleteBTN`, all with `clientEnabled`. There is no entry for `pvcTBL`. A control without an entry is never touched by the rules, so the table keeps whatever state it was created with, which is enabled. The comment at the top says that the PVC controls need only Enable, so the intention is already written down and the data misses one control.

Take a client with Enable off and PVC Only off, which gives the mask 2. Under the present rules the label and the three buttons need 1, which 2 does not contain, so they are disabled, while `pvcTBL` is not considered and stays enabled. With an entry `{pvcTBL, clientEnabled}` the table needs 1 as well and is disabled together with its label. With Enable off and PVC Only on, which gives 0, the result for the table is the same.

With Enable on and PVC Only on, the mask is 1. The table needs 1, so it stays enabled, exactly as it is today. That matters, because this is the very mode in which the PVCs are the point of the page. Giving the table `withServers`, which is 3, would wrongly disable it here, so `clientEnabled` alone is the right need.

The hint comes with the rule. `needs` maps `clientEnabled` to "Switch on Enable", and `zBoard` offers that sentence for a greyed control at a given place. Today the table is not greyed by any rule, so it has no sentence to offer. Once it has an entry, it should give the same one as the buttons beside it, and no new text is needed.

I could have the page code disable the table by hand whenever Enable changes. That would split one decision between two places and would bypass the hint, since the hint belongs to the rules. `zBoard` also has `grey()`, but that is for showing values that may be out of date, not for a control that the user has to unlock. An entry in `rules` is the mechanism that all the other PVC controls already use.

The entry alone repairs the table, but not the reason that it could be forgotten. The rows and the rules are separate tables, and nothing compares them. The only trace of a deliberate omission is a remark that the MAC edit has no enabling rule; a reader cannot tell from it whether the missing `pvcTBL` was meant too. I therefore want the deliberate omissions to be data as well: `alwaysEnabled` lists `lecTB`, `enableCB`, `macAddressLBL` and `macAddressED`. The tab strip must work so that the user can reach another client, Enable must work because it is what unlocks the rest, and the MAC address is only read.

With that list, the main check is simple. For each row with an id, the number of entries in `rules` plus the number in `alwaysEnabled` must be 1. Without the new entry, `pvcTBL` gives 0 plus 0 and the build stops; with it, 1 plus 0 passes. A control that has two rules, or a rule and an exemption, gives 2 and is refused too, because the two statements would repeat or contradict each other. Rows with the id -1, such as the group box titled "LEC", are skipped, since a rule cannot address them.

Two more checks guard the opposite direction. An id in `rules` or `alwaysEnabled` must belong to exactly one row. `zBoard::control()` throws `std::logic_error` for an id that the layout lacks, so a wrong rule would probably show only when somebody opens the page. The other check gathers the bits of `needs` into one mask, currently 1 | 2 = 3, and requires that no rule needs a bit outside it. Otherwise a control could be disabled without any sentence that tells the user what to do.

All of this can be done with `static_assert`, because the tables are `constexpr` and their ids and bits are plain integers. The file already relies on designated initializers and `std::span`, so C++20 is given and `std::ranges::count` and `std::ranges::all_of` from `<algorithm>` are usable in constant expressions. There is no cost at run time, and nothing is exported: the checks and the list stay in the anonymous namespace. The order of the existing rules is kept, and their needs do not change; the entries only shift within their columns.

One consequence deserves a look on the screen. A disabled table probably also refuses scrolling and selection, so a long PVC list of a client that is switched off may not be browsable until Enable is on. I accept that, because the label and the buttons already say that the list is out of use in that state. How the table widget looks when it is disabled still has to be checked, as does whether the page itself changes its state anywhere else.

A test should apply `lecPageRules` with the masks 0, 1, 2 and 3 and expect `pvcTBL` to be enabled for 1 and 3 and disabled for 0 and 2, always in agreement with `addBTN`. It should also expect "Switch on Enable" at the table's place for the mask 2. The ELAN name field makes a good counterpart: it needs 3, so it must remain disabled for the mask 1 while the table is enabled. The consistency of the tables needs no test at run time, as compiling the file already proves it.

@@ -3,13 +3,17 @@
  * LECS/LES address choice and the PVC table with its buttons, then the enabling rules and their
  * hint texts. The page passes a mask of LecCondition bits built from Enable and PVC Only. The
  * server-side controls (ELAN name, type and MTU, the LECS/LES buttons, prefix and ESI) need both
- * bits. PVC Only, the L3 MTU and the PVC controls need only Enable.
+ * bits. PVC Only, the L3 MTU and the PVC controls, the table included, need only Enable. The tab
+ * strip, Enable itself and the MAC address need nothing. The tables are checked against each other
+ * at compile time.
  */
 #include "ui/config/leclayout.h"
 
 #include "resources/pictureids.h"
 #include "ui/config/confids.h"
 #include "ui/fieldmasks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +25,7 @@
 constexpr const char* elanMtus[] = {"1516", "4544", "9234"};
 
 // lesRB has no zFirstOfGroup style, so it joins the group begun by lecsRB. The page binds and
-// listens to that group through lecsRB. The MAC edit is read-only and has no enabling rule.
+// listens to that group through lecsRB. A row with an id also needs an entry in rules or alwaysEnabled.
 constexpr zControlRow rows[] = {
     {.id = lecTB, .kind = zKind::tabStrip, .place = {0, 0, 262, 20}, .items = clients},
     {.kind = zKind::groupBox, .place = {4, 20, 250, 58}, .text = "LEC", .name = "lec"},
@@ -93,23 +97,58 @@
      .picture = deleteBitmap},
 };
 
+// The controls that no rule governs. The tab strip leads to the other clients, Enable unlocks the rest, and
+// the MAC address is only read.
+constexpr int alwaysEnabled[] = {lecTB, enableCB, macAddressLBL, macAddressED};
+
 // clientEnabled|serversUsed = 3.
 constexpr unsigned withServers = clientEnabled | serversUsed;
 
 // With Enable on and PVC Only on, the mask is 1. The L3 MTU and PVC controls stay enabled, while
 // the ELAN and address controls, which need 3, do not.
 constexpr zEnableRow rules[] = {
-    {pvcOnlyCB, clientEnabled},     {pvcTableLBL, clientEnabled},    {addBTN, clientEnabled},
-    {modifyBTN, clientEnabled},     {deleteBTN, clientEnabled},      {l3MtuED, clientEnabled},
-    {l3MtuLBL, clientEnabled},      {elanNameED, withServers},       {elanNameLBL, withServers},
-    {elanTypeCBO, withServers},     {elanTypeLBL, withServers},      {elanMtuCBO, withServers},
-    {elanMtuLBL, withServers},      {lecsRB, withServers},           {lesRB, withServers},
-    {networkPrefixED, withServers}, {networkPrefixLBL, withServers}, {esiSelectorED, withServers},
-    {esiSelectorLBL, withServers},
+    {pvcOnlyCB, clientEnabled},   {pvcTableLBL, clientEnabled},   {pvcTBL, clientEnabled},
+    {addBTN, clientEnabled},      {modifyBTN, clientEnabled},     {deleteBTN, clientEnabled},
+    {l3MtuED, clientEnabled},     {l3MtuLBL, clientEnabled},      {elanNameED, withServers},
+    {elanNameLBL, withServers},   {elanTypeCBO, withServers},     {elanTypeLBL, withServers},
+    {elanMtuCBO, withServers},    {elanMtuLBL, withServers},      {lecsRB, withServers},
+    {lesRB, withServers},         {networkPrefixED, withServers}, {networkPrefixLBL, withServers},
+    {esiSelectorED, withServers}, {esiSelectorLBL, withServers},
 };
 
 // One hint per bit. A control needing 3 under a mask of 1 points to "Switch off PVC Only".
 constexpr zNeedRow needs[] = {{clientEnabled, "Switch on Enable"}, {serversUsed, "Switch off PVC Only"}};
+
+// A row with an id has one rule or is one of alwaysEnabled, not both. Rows without an id cannot be named by
+// a rule and do not count.
+constexpr bool everyControlIsSettled() {
+    return std::ranges::all_of(rows, [](const zControlRow& row) {
+        const auto ruled = std::ranges::count(rules, row.id, &zEnableRow::id);
+        const auto exempt = std::ranges::count(alwaysEnabled, row.id);
+        return row.id == -1 || ruled + exempt == 1;
+    });
+}
+static_assert(everyControlIsSettled(), "a control needs one enabling rule or a place in alwaysEnabled");
+
+constexpr bool hasOneRow(int id) {
+    return std::ranges::count(rows, id, &zControlRow::id) == 1;
+}
+
+// The board throws for an id that its layout lacks, but only when the page is used.
+constexpr bool everyEntryHasItsRow() {
+    return std::ranges::all_of(rules, hasOneRow, &zEnableRow::id) &&
+           std::ranges::all_of(alwaysEnabled, hasOneRow);
+}
+static_assert(everyEntryHasItsRow(), "rules or alwaysEnabled name a control that is not on the page");
+
+// A greyed control can always say what it waits for.
+constexpr bool everyConditionHasItsHint() {
+    unsigned hinted = 0;
+    for (const auto& need : needs) hinted |= need.condition;
+    return std::ranges::all_of(rules,
+                               [hinted](const zEnableRow& rule) { return (rule.needs & ~hinted) == 0; });
+}
+static_assert(everyConditionHasItsHint(), "a rule needs a condition that has no hint");
 
 }  // namespace
 
